When a cut start is refused because blocks lie outside the work range, the operator gets a general warning box and nothing about where the problem is. On a board with many blocks, they have to guess which one is off and how far the job must be shifted. Before that warning opens, the status line and the log should say how many blocks are affected, on which platform, where the centre of the first one lies, and what the platform's range is, in the interface language. The warning box and the refusal itself stay as they are.

OnBtnCutSelected learns about the problem through a single bool. BuildProcessBlocks fills count and outOfRange under the draw lock, and once the lock is released a true outOfRange leads to the kDrillsOutOfRange box and then to notStarted. The numbers behind that decision exist only inside IsBlockOutOfRange, which computes the block's centre, fetches the platform's range from m_host.WorkRange, compares the two and returns a bool. The centre and the limits are lost at that point, although they are exactly what an operator needs to shift the job.

The obvious route would be to let BuildProcessBlocks hand out more than a bool. It is a public member that the geometry tools also call with the same two pointers, so I leave its signature alone. Instead I look at the result afterwards: BuildProcessBlocks fills the executor's block list, and DVCutter::Blocks returns that list. A small file-local function, FindBlocksOutOfRange, walks it and asks the public IsBlockOutOfRange about the contours of each block. It counts a block at its first contour that fails and then moves on to the next block, so the count is in blocks and not in contours.

The reported centre has to be the one that was tested. IsBlockOutOfRange takes the bounding rectangle of the contour's m_pOwnerBlock, which need not be the same object as the block in the executor's list. I therefore move the centre calculation into a helper, BlockCentre, and use it both in the test and in the report, each time on the owner block. The comparisons in IsBlockOutOfRange do not change. A contour without an owner block still counts as in range, so the report dereferences the owner only after IsBlockOutOfRange has answered true.

Take a range of X 0 to 100 and Y 0 to 100 on platform 1, and a block from X 90 to 130 and Y 20 to 60. Its centre is at X 110, Y 40, so the start is refused, and today the operator sees only the box. With the change, the English status line and log entry read "1 block(s) centred outside the work range of platform 1, the first at X110.000 Y40.000; range X0.000 to 100.000, Y0.000 to 100.000". The operator can see that this centre is 10 too far in X. If a second block from X 100 to 140 follows it in the list, the count becomes 2 and the first position stays X110.000 Y40.000. A block from X 70 to 120 has its centre at 95 and is not counted.

The walk reads the document's contours, so it belongs inside the draw lock, directly after BuildProcessBlocks. It runs only when outOfRange is true, so an accepted start does no additional work. The text is built and shown after the release, next to the box. That keeps the existing rule that nothing is shown to the operator while the lock is held.

I considered appending the details to the box. Its text is a fixed entry of the text table, shown through Show like the other refusals here, and anything that compares that text would notice the difference. The status line can be read while the box is open, and the log keeps the position after the box is closed, so I write to both before calling Show. After that, notStarted may call OnBtnStop, and I still have to check whether that replaces the status text. If it does, the log entry remains.

The order of the refusals does not change. An empty selection is still answered first with kSelectDrills, and no range text is produced in that case. The range is fetched again with WorkRange for the message, using the platform value that OnBtnCutSelected already holds. IsBlockOutOfRange can answer true only after WorkRange has succeeded for the current platform, so the limits should be available here as well.

A test should place one block inside the range and two outside it, start a cut, and expect the count 2, the centre of the first outside block in list order, and the range limits in the status text. It should also check that the box still appears with its present text and that no job starts. A second case with a centre exactly on the border should produce no range message, because the comparisons are strict.

@@ -43,6 +43,44 @@
 constexpr int kNotGoingOn = -1;
 
 void CycleLog(int level, const std::string& text) { CLogger::GetInstance()->WriteLine(level, "%s", text.c_str()); }
+
+// The point of a block that the work-range test compares, and that a refusal reports.
+void BlockCentre(const DVBlock& block, double* x, double* y) {
+  const TBoundRect box = block.GetBoundRect();
+  *x = (box.fMinX + box.fMaxX) / 2;
+  *y = (box.fMinY + box.fMaxY) / 2;
+}
+
+// How many of the job's blocks lie outside the work range, and the centre of the first one.
+struct TRangeFault {
+  int blocks = 0;
+  double x = 0, y = 0;
+};
+
+// Reads the block list that BuildProcessBlocks has filled; the caller holds the draw lock.
+TRangeFault FindBlocksOutOfRange(CProcessControl& panel) {
+  TRangeFault fault;
+  for (const shared_ptr_s<DVBlock>& block : panel.Cutter()->Blocks()) {
+    for (const Handle(GxEntity)& entity : block->m_seqDrill) {
+      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(entity);
+      if (drill.IsNull() || !panel.IsBlockOutOfRange(*drill)) continue;
+      // Out of range implies an owning block. One contour is enough to count the block.
+      if (fault.blocks++ == 0) BlockCentre(*drill->m_pOwnerBlock, &fault.x, &fault.y);
+      break;
+    }
+  }
+  return fault;
+}
+
+std::string RangeFaultText(const TRangeFault& fault, int platform, const TBoundRect& range) {
+  const std::string format = res::SelectLangText(
+      res::InterfaceLanguage(), "%d个区块的中心超出平台%d的加工范围，第一个：X%.3f Y%.3f；范围：X%.3f~%.3f，Y%.3f~%.3f",
+      "%d block(s) centred outside the work range of platform %d, the first at X%.3f Y%.3f; "
+      "range X%.3f to %.3f, Y%.3f to %.3f",
+      "%d個區塊的中心超出平台%d的加工範圍，第一個：X%.3f Y%.3f；範圍：X%.3f~%.3f，Y%.3f~%.3f");
+  return FormatC(format.c_str(), fault.blocks, platform, fault.x, fault.y, range.fMinX, range.fMaxX, range.fMinY,
+                 range.fMaxY);
+}
 
 }  // namespace
 
@@ -719,12 +757,20 @@
   // lock itself, and the boxes below are shown only after its release.
   if (m_s.drawLock) m_s.drawLock->Wait();
   BuildProcessBlocks(&count, &outOfRange);
+  TRangeFault fault;
+  if (outOfRange) fault = FindBlocksOutOfRange(*this);
   if (m_s.drawLock) m_s.drawLock->Release();
   if (count == 0) {
     Show(pt::kSelectDrills, IPromptService::IconWarning, 0, pt::Text(pt::kPromptCaption));
     return notStarted();
   }
   if (outOfRange) {
+    // Written before the box, so the position can be read while the box is open.
+    TBoundRect range{};
+    m_host.WorkRange(platform, range);
+    const std::string where = RangeFaultText(fault, platform, range);
+    Log(CLogger::ERROR, where);
+    SetStatusText(where, 0);
     Show(pt::kDrillsOutOfRange, IPromptService::IconWarning, 0, pt::Text(pt::kPromptCaption));
     return notStarted();
   }
@@ -793,11 +839,11 @@
 bool CProcessControl::IsBlockOutOfRange(const DVDrill& drill) {
   const DVBlock* block = drill.m_pOwnerBlock;
   if (!block) return false;
-  const TBoundRect box = block->GetBoundRect();
   // Only the centre counts. With a range up to X 100, a block from 70 to 120 has its centre at 95
   // and passes, while one from 90 to 130 has it at 110 and does not. A centre exactly on the
   // border is inside.
-  const double cx = (box.fMinX + box.fMaxX) / 2, cy = (box.fMinY + box.fMaxY) / 2;
+  double cx = 0, cy = 0;
+  BlockCentre(*block, &cx, &cy);
   TBoundRect range{};
   // Without an owning block or a known work range there is nothing to compare, and the contour
   // counts as in range.
